When goods are received on a purchase-order position without a weight, the position's Gewicht is overwritten with 0. The kilograms per unit that the order entry wrote are lost, and the order's weight (quantity × single weight) comes out too low. A receipt booked with a weight of zero should leave the position's Gewicht as it stands, while still booking Liefermenge and Verarbeitungsstatus. Receipts with a weight should behave as they do today.

EKBestellpositionLieferung computes einzelgewicht from the received weight and writes it to Gewicht on each receipt. For a positive menge it divides gewicht by menge, and otherwise it rounds gewicht to four places. A gewicht of zero is not treated specially, so zero divided by any positive quantity is zero, and the UPDATE stores that. The comment above the calculation says that the order's weight should stay quantity × single weight, and this is exactly what breaks when a receipt brings no weight. Such calls do occur: test code around purchasing books receipts with a default-constructed Decimal as the weight, and the stock commit passes on whatever weight its own record holds, which is probably zero for goods that nobody weighed.

Take a position with Gewicht 2.5 that receives 4 units with gewicht 0. Today einzelgewicht is 0, and the UPDATE replaces 2.5 with 0. With the new behaviour the statement does not mention Gewicht, so 2.5 remains, while Liefermenge still rises by 4 and the status is still written. If the same 4 units arrive weighing 10 kg, both the present and the new code write 2.5, because 10 divided by 4 is 2.5.

I put the calculation into a small helper that returns an optional Decimal: nothing for a zero weight, otherwise the same quotient or rounded value as now. The UPDATE then names Gewicht only when there is a value to write. The alternative is to read Gewicht along with the other columns and write it back. That is worse, because passing it through zahl would turn a Null into 0 and round the stored value to four places, although the receipt has nothing to say about it. Leaving the column out of the statement keeps whatever is stored, Null included. The price is that there are two statement texts instead of one, and the bound values must follow the same order as the columns. I therefore build the column list and the value list side by side, with the status and the key values at the end in both cases.

Zero now means that no weight was given, so a receipt can no longer set a position's weight to zero by passing zero. I accept that, since a delivery that truly weighs nothing is far less likely than one that was not weighed. A tiny weight that rounds to zero per unit is still written as zero, because the check looks at gewicht itself and not at the quotient. A zero or negative menge with a nonzero weight keeps its present handling.

A test should start from a position with a known nonzero Gewicht, book a partial quantity with Decimal() as the weight, and check that Gewicht is unchanged while Liefermenge and Verarbeitungsstatus have moved. A second receipt with a weight should then replace Gewicht with its own weight per unit, which also pins down the order of the bound values in both forms of the statement.

@@ -13,6 +13,14 @@
 {
     const std::optional<Decimal> d = Decimal::fromVariant(v);
     return d ? d->rounded(4, Rounding::HalfEven) : Decimal();
+}
+
+// The kilograms one unit of a received quantity weighs; nothing for a receipt without a weight.
+std::optional<Decimal> gewichtJeEinheit(const Decimal& menge, const Decimal& gewicht)
+{
+    if (gewicht.isZero())
+        return std::nullopt;
+    return menge > Decimal() ? gewicht.divided(menge, 4, Rounding::HalfEven) : gewicht.rounded(4, Rounding::HalfEven);
 }
 
 } // namespace
@@ -37,15 +45,22 @@
     const qint64 erreicht = geliefert >= bestellt ? 60 : 50;
     if (status < erreicht)
         status = erreicht;
+    QString felder = QStringLiteral("Liefermenge = ?, ");
+    QVariantList werte { geliefert.toString() };
     // The position keeps the kilograms one unit of its quantity weighs, as the order entry wrote
     // them: the received unit's weight by its quantity, so that the order's weight stays quantity ×
-    // single weight.
-    const Decimal einzelgewicht
-        = menge > Decimal() ? gewicht.divided(menge, 4, Rounding::HalfEven) : gewicht.rounded(4, Rounding::HalfEven);
-    unit.exec(QStringLiteral("UPDATE Bestellposition SET Liefermenge = ?, Gewicht = ?, Verarbeitungsstatus = ? "
+    // single weight. A receipt without a weight says nothing about it and leaves the column alone.
+    const std::optional<Decimal> einzelgewicht = gewichtJeEinheit(menge, gewicht);
+    if (einzelgewicht) {
+        felder += QStringLiteral("Gewicht = ?, ");
+        werte.append(einzelgewicht->toString());
+    }
+    werte.append(status);
+    unit.exec(QStringLiteral("UPDATE Bestellposition SET ") + felder
+            + QStringLiteral("Verarbeitungsstatus = ? "
                              "WHERE Mandant = ? AND StandortID = ? AND LieferantID = ? AND BestellNr = ? "
                              "AND Bestelljahr = ? AND Bestellposition = ?"),
-        QVariantList { geliefert.toString(), einzelgewicht.toString(), status } + key);
+        werte + key);
     return true;
 }
 
